CVPixelBuffer::create pads its row strides to 64 bytes, and its comment says that rows are aligned to 64 bytes, as camera buffers usually are. The storage itself is an ordinary byte vector, though, so its first byte can sit at an address that is not a multiple of 64, and then every row is off by the same amount. Code that relies on aligned rows, such as vectorised pixel loops, cannot trust these buffers. In buffers from create, each plane and each row should really start on a 64-byte boundary. Strides, plane sizes, plane order, zeroed contents and the error for unsupported formats should stay as they are.

The present create computes a stride that is a multiple of 64, and the comment in the NV12 branch presents this as rows aligned to 64 bytes. A padded stride only fixes the distance between rows. Where the rows sit in memory also depends on the address of the first one, and that address comes from a std::vector of std::uint8_t. Such a vector promises no more than the default allocation alignment, which is typically 16 bytes on 64-bit platforms. The comment therefore claims something that the code does not guarantee.

A 100x50 NV12 buffer shows the effect. The stride is 128, the luma plane takes 128*50 = 6400 bytes, the chroma plane takes 128*25 = 3200 bytes, and the total is 9600. If the allocator returns an address that is 16 past a multiple of 64, luma row 0 is off by 16. Since 128 is a multiple of 64, luma row 1 and all later rows are off by 16 as well. The chroma plane starts 6400 bytes further on, which is also a multiple of 64, so it inherits the same error. One misplaced start spoils the whole buffer.

The same arithmetic tells me that only the start needs fixing. Once the first byte is on a 64-byte boundary, the existing strides carry the alignment through both planes. With the new storage the 9600 bytes become 150 blocks of 64, the luma plane starts at the first block, and the chroma plane still starts 6400 bytes later. The relative layout is the same as before, and only the absolute address gains a guarantee.

To get that guarantee I make the element type of the vector a 64-byte struct declared with alignas. The header uses inline constexpr variables, so the code is already on C++17 or later, and there std::allocator honours the alignment of such a type. I could instead keep the byte vector, allocate 63 extra bytes and shift the start pointer, but then the storage has a second, hidden offset to reason about and every buffer is a little larger. Aligned operator new with a custom deleter would also work, but it needs manual zeroing and a matching delete. The vector keeps ownership as simple as it is now, because owner_ can hold it just as it holds the byte vector.

Zeroed contents must survive the change. The byte vector is filled with an explicit zero today. Constructing the new vector from a count alone value-initialises its elements, and for a plain struct with no constructor this means zero-initialisation. The block count is the total divided by 64, and that division is exact because every stride is a multiple of 64. A static_assert on the block size records the assumption that the blocks are packed without extra padding.

The number 64 now matters in two places, the stride and the storage, and they must agree. I give it one name, kRowAlignment, and replace alignUp with a helper that takes only the row length. The helper also absorbs the handling of empty rows, which the two branches currently write differently: NV12 substitutes 1 byte and BGRA substitutes 4. Both round up to 64, so a width of 0 keeps its stride of 64 in either format. A BGRA width of 100 still needs 400 bytes and still gets 448.

Each branch also works out its own total at the moment, and the chroma start is then computed separately from the luma stride and height. I prefer to let the branches describe only the planes, and to size and place them afterwards in two short loops over planeCount_. The total and the plane starts then come from the same per-plane byte count, so they cannot drift apart. An unsupported format still throws std::invalid_argument with the same text, before any pixel storage is allocated.

Callers should see no difference except better addresses. The frame sources fill a plane with its stride times its row count, and the frame operations build cv::Mat views from the plane pointer, so both depend on strides and sizes that do not move. If the height is 0, the total is 0 and the vector is empty, as it is today, so the plane pointers then address no pixels and there are no rows to align. Buffers from wrapPlanes keep whatever alignment the borrowed memory has, since moving that memory would mean copying it, and I say so in the opening comment.

A test should create NV12 and BGRA buffers with odd and even sizes and check that the address of each plane modulo 64 is 0. One lucky allocation can hide the fault, so it should hold several buffers alive at once. It should also pin the 100x50 NV12 case, with a stride of 128 and a chroma start 6400 bytes after the luma start, and check that all 9600 bytes are zero.

@@ -1,7 +1,8 @@
 /*
- * CVPixelBuffer is built in two ways. create allocates zeroed storage that the buffer owns, and
- * only such owned buffers hand out writable plane pointers. wrapPlanes instead borrows planes that
- * the caller describes and keeps them alive through an opaque owner handle.
+ * CVPixelBuffer is built in two ways. create allocates zeroed storage that the buffer owns, with
+ * each plane and each row starting on a 64-byte boundary, and only such owned buffers hand out
+ * writable plane pointers. wrapPlanes instead borrows planes that the caller describes, at whatever
+ * alignment they have, and keeps them alive through an opaque owner handle.
  */
 #include "morvik/platform/corevideo/CoreVideo.h"
 
@@ -11,8 +12,24 @@
 namespace corevideo {
 
 namespace {
-// Rounds v up to a multiple of a; for example, 100 with 64 gives 128.
-std::size_t alignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+// Planes and rows of owned buffers start at multiples of this many bytes.
+constexpr std::size_t kRowAlignment = 64;
+
+// Unit of owned pixel storage. A vector of these starts on a kRowAlignment boundary, which a vector
+// of plain bytes does not promise.
+struct alignas(kRowAlignment) PixelBlock {
+  std::uint8_t bytes[kRowAlignment];
+};
+static_assert(sizeof(PixelBlock) == kRowAlignment, "pixel blocks must be contiguous");
+
+// Rounds a row length up to a multiple of kRowAlignment; for example, 100 gives 128. An empty row
+// still gets a stride of one full block.
+std::size_t alignedStride(std::size_t rowBytes) {
+  return ((rowBytes == 0 ? 1 : rowBytes) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Bytes that a plane occupies, including the padding at the end of its rows.
+std::size_t planeBytes(const CVPlane& plane) { return plane.bytesPerRow * plane.height; }
 }  // namespace
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::create(std::size_t width, std::size_t height, OSType format) {
@@ -21,11 +38,11 @@
   buffer->height_ = height;
   buffer->format_ = format;
   buffer->owned_ = true;
-  std::size_t total = 0;
+  // The branches only describe the planes; their storage is sized and assigned below.
   if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
       format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
     // Rows aligned to 64 bytes, as camera buffers usually are.
-    const std::size_t stride = alignUp(width == 0 ? 1 : width, 64);
+    const std::size_t stride = alignedStride(width);
     // Chroma rounds up, so a width of 5 gives 3 chroma pairs per row and a height of 5 gives 3
     // chroma rows.
     const std::size_t chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
@@ -34,23 +51,27 @@
     // The chroma plane uses the luma stride, since each of its rows holds interleaved Cb/Cr pairs.
     buffer->planes_[1] = {nullptr, chromaW, chromaH, stride};
     // Example: 100x50 gives a stride of 128 and 128*50 + 128*25 = 9600 bytes.
-    total = stride * height + stride * chromaH;
   } else if (format == kCVPixelFormatType_32BGRA) {
     // Four bytes per pixel: a width of 100 needs 400 bytes, padded to a 448-byte stride.
-    const std::size_t stride = alignUp(width * 4 == 0 ? 4 : width * 4, 64);
+    const std::size_t stride = alignedStride(width * 4);
     buffer->planeCount_ = 1;
     buffer->planes_[0] = {nullptr, width, height, stride};
-    total = stride * height;
   } else {
     throw std::invalid_argument("CVPixelBuffer: unsupported pixel format");
   }
-  // The storage is shared through owner_, so the plane pointers stay valid as long as the buffer
-  // lives.
-  auto storage = std::make_shared<std::vector<std::uint8_t>>(total, std::uint8_t{0});
-  std::uint8_t* base = storage->data();
-  buffer->planes_[0].base = base;
-  // The chroma plane starts right after the last luma row.
-  if (buffer->planeCount_ == 2) buffer->planes_[1].base = base + buffer->planes_[0].bytesPerRow * height;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < buffer->planeCount_; ++i) total += planeBytes(buffer->planes_[i]);
+  // Strides are multiples of kRowAlignment, so total is a whole number of blocks. The vector
+  // value-initializes them, which zeroes the pixels. The storage is shared through owner_, so the
+  // plane pointers stay valid as long as the buffer lives.
+  auto storage = std::make_shared<std::vector<PixelBlock>>(total / kRowAlignment);
+  auto* next = reinterpret_cast<std::uint8_t*>(storage->data());
+  // Each plane starts right after the last row of the one before it, which is again a block
+  // boundary.
+  for (std::size_t i = 0; i < buffer->planeCount_; ++i) {
+    buffer->planes_[i].base = next;
+    next += planeBytes(buffer->planes_[i]);
+  }
   buffer->owner_ = std::move(storage);
   return buffer;
 }
